The TargetFile tests leave parts of its contract unchecked. Nothing covers DiskState. A check that rewrote an existing file with the same text would pass unnoticed, and so would one that created the missing folder of a refused path. AfterFailure isn't tried with empty files, with files removed since the check, or with a file whose size changed while its write time did not. Users depend on these messages to know whether an old file survived a failed run, so please add cases for these situations. The program itself should stay as it is.

TargetFile makes two kinds of promise. The constructor looks at a path, throws if no file can be written there, and changes nothing itself. Afterwards AfterFailure and DiskState supply text for the message about a failed run. The tests check part of this, but several ways of breaking it would go unnoticed. I want to close those gaps in the test file alone, because I see no sign that the class behaves wrongly.

The clearest gap is DiskState, which no case calls. Its header says that it gives a remark about a full disk, or an empty string when the disk isn't full or can't be asked. I can't fill a disk in a portable unit test, so the remark itself stays unchecked. The two empty results are easy to reach, though. They matter too, because a false claim about a full disk would send the user looking in the wrong place.

For a disk with room I ask about both an existing file and a new one, since the path exists in one case and not in the other. The temporary folder has just taken a file from the test, so it is fair to assume that its disk isn't full. For a disk that can't be asked, I create a folder named gone, build the TargetFile for new.mp4 inside it, and then remove the folder. The constructor accepts the path because the folder is still there at that moment. Afterwards DiskState must be empty and AfterFailure must still say "no file was made".

The next weakness is in ExistingFileIsLeftAlone. It reads the text back and expects "old", which catches truncation but not a rewrite. Suppose the constructor opened old.mp4, read its three bytes and wrote the same three bytes back. The present check would still pass, because the text is still "old". If I set the write time to one hour ago and compare it after construction, the same rewrite moves the time by about an hour and the test fails. The hour is there so that a file system with coarse timestamps can't hide the write.

I read the time back after setting it, instead of keeping the value that I passed in. A file system may round the value, and comparing with the unrounded one could fail for no good reason. I also compare the two times with == inside EXPECT_TRUE, so that the test doesn't depend on how the test library prints a file time. In the same case I count the names in the folder, because a probe file left next to old.mp4 would break the promise just as much.

Refused paths have a similar hole. PlacesThatTakeNoFile checks the messages for a missing parent and for a parent that is a plain file, but not what is on disk afterwards. A constructor that created the folder missing and then threw the right message would pass. At the end of that case the folder should hold exactly one entry, the file that the test wrote, and its text should still be "x". A count of 1 together with that text rules out both a created folder and a replaced file.

For AfterFailure, the private Traces struct in the header holds three things: whether a file is there, its size and its write time. Each should count independently. To isolate the size, I write "old", remember the time, build the target, write "older" and set the time back. The size goes from 3 to 5 bytes while the time is the same, so only the size can reveal the change. The expected answer is "the file is left as it is, incomplete". An implementation that compared only times would answer that the old file is as before, and nothing would catch it if every other case that changes the size also moved the time.

Empty files test whether presence is kept apart from size. An empty old.mp4 is a file with size 0, so Exists must be true and AfterFailure must say "the file that was there is as before". In the other direction, a run that creates new.mp4 and fails before the first byte leaves an empty file, which must be reported as incomplete. Code that took size 0 to mean that there is no file would get both wrong.

The last situation is a file that has disappeared since the check. If new.mp4 is written and then removed, the path is back to where it started, and the header's description of what is there now leads to "no file was made". For an old file that was removed, the header says that AfterFailure reports there being no file, but the exact wording for that case isn't settled by anything I know. I therefore only require that the message is not "the file that was there is as before". That is the one answer that would mislead a user about lost data.

I considered moving the repeated message texts into constants or a shared fixture. The file writes them out in each case, which keeps every test readable by itself, and a fixture would touch cases that need no change. New cases with the existing helpers are enough. The only addition at the top is a using declaration for the IsEmpty matcher, which prints the unexpected text when a DiskState check fails, whereas a plain boolean check would not.

The opening comment describes construction and AfterFailure but not DiskState, so it needs a sentence about that as well. Existing expectations stay as they are. The new ones rest on the header's contract and on message texts that the tests already use, so they should hold with the current implementation, although I still have to run them on each platform. The removed folder deserves the most attention there, because systems report a missing parent differently from a missing file.

@@ -2,7 +2,8 @@
  * Checks TargetFile, which is given a path for an output file and throws std::runtime_error with a
  * readable reason when no file can be written there. Building one never makes the file, and a file
  * already there is not touched. AfterFailure then says what a failed run left at that path,
- * depending on whether a file was there at construction and whether it has changed since.
+ * depending on whether a file was there at construction and whether it has changed since. DiskState
+ * has something to say only when the disk is full.
  */
 #include "parts/targetfile.h"
 
@@ -22,6 +23,7 @@
 
 using namespace test_support;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Gives "none" when the path is accepted, else the text of the exception.
@@ -57,8 +59,13 @@
 {
     const UnicodeFolder folder;
     WriteText(folder / "old.mp4", "old");
+    // An hour back, so that a write of the same text would show in the time.
+    fs::last_write_time(folder / "old.mp4", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto timeBefore = fs::last_write_time(folder / "old.mp4");
     const TargetFile target(folder / "old.mp4");
     EXPECT_TRUE(target.Exists());
+    EXPECT_TRUE(fs::last_write_time(folder / "old.mp4") == timeBefore);
+    EXPECT_EQ(folder.Names().size(), 1u);
     EXPECT_EQ(ReadText(folder / "old.mp4"), "old");
     EXPECT_EQ(target.AfterFailure(), "the file that was there is as before");
 }
@@ -88,6 +95,45 @@
     EXPECT_EQ(target.AfterFailure(), "the file is left as it is, incomplete");
 }
 
+TEST(TargetFile, FileWhoseSizeAloneChanged)
+{
+    const UnicodeFolder folder;
+    WriteText(folder / "old.mp4", "old");
+    const auto timeBefore = fs::last_write_time(folder / "old.mp4");
+    const TargetFile target(folder / "old.mp4");
+    WriteText(folder / "old.mp4", "older");
+    // Back to the earlier time, so that only the size tells the two apart.
+    fs::last_write_time(folder / "old.mp4", timeBefore);
+    EXPECT_EQ(target.AfterFailure(), "the file is left as it is, incomplete");
+}
+
+TEST(TargetFile, EmptyFileIsAFile)
+{
+    const UnicodeFolder folder;
+    WriteText(folder / "old.mp4", "");
+    const TargetFile targetOld(folder / "old.mp4");
+    const TargetFile targetNew(folder / "new.mp4");
+    EXPECT_TRUE(targetOld.Exists());
+    EXPECT_EQ(targetOld.AfterFailure(), "the file that was there is as before");
+    // A run that fails before its first byte leaves a file all the same.
+    WriteText(folder / "new.mp4", "");
+    EXPECT_EQ(targetNew.AfterFailure(), "the file is left as it is, incomplete");
+}
+
+TEST(TargetFile, FileThatIsGone)
+{
+    const UnicodeFolder folder;
+    WriteText(folder / "old.mp4", "old");
+    const TargetFile targetOld(folder / "old.mp4");
+    const TargetFile targetNew(folder / "new.mp4");
+    WriteText(folder / "new.mp4", "something");
+    fs::remove(folder / "old.mp4");
+    fs::remove(folder / "new.mp4");
+    // The new one was made and removed again; the old one must not pass for kept.
+    EXPECT_EQ(targetNew.AfterFailure(), "no file was made");
+    EXPECT_NE(targetOld.AfterFailure(), "the file that was there is as before");
+}
+
 TEST(TargetFile, PlacesThatTakeNoFile)
 {
     const UnicodeFolder folder;
@@ -99,6 +145,28 @@
     WriteText(folder / "file", "x");
     EXPECT_EQ(Problem(folder / "file" / "new.mp4"),
               "there is no folder " + Quoted(Utf8FromPath(folder / "file")) + " to write to");
+    // The refusals made no folder and left the plain file as it was.
+    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(ReadText(folder / "file"), "x");
+}
+
+TEST(TargetFile, DiskWithRoomIsNotMentioned)
+{
+    const UnicodeFolder folder;
+    // The disk has just taken this file, so it isn't full.
+    WriteText(folder / "old.mp4", "old");
+    EXPECT_THAT(TargetFile(folder / "old.mp4").DiskState(), IsEmpty());
+    EXPECT_THAT(TargetFile(folder / "new.mp4").DiskState(), IsEmpty());
+}
+
+TEST(TargetFile, DiskThatCannotBeAskedIsNotMentioned)
+{
+    const UnicodeFolder folder;
+    fs::create_directory(folder / "gone");
+    const TargetFile target(folder / "gone" / "new.mp4");
+    fs::remove(folder / "gone");
+    EXPECT_THAT(target.DiskState(), IsEmpty());
+    EXPECT_EQ(target.AfterFailure(), "no file was made");
 }
 
 TEST(TargetFile, FileThatMayNotBeChanged)  // a running program, which no user may change
